With a text compare, Split folds the case of the entire text and the delimiter again for every piece it looks for, so splitting a long text into many pieces costs roughly the text length times the number of pieces. Filter likewise folds the match text again for every list item. Make Split fold its text and delimiter once per call, and Filter its match text once per call. InStr, InStrRev, Replace, Split and Filter should also share one definition of how a compare mode searches. Results, errors and memory-limit checks must stay as they are.

The cost comes from the free function Find. It takes the haystack, the needle, a byte offset and a CompareMode, and in text mode it evaluates FoldCase(haystack).find(FoldCase(needle), from). Each call therefore builds two new strings, uses them for one search and throws them away. That is reasonable for a single search such as the one in InStr, but a caller that searches the same text repeatedly pays for the folding every time.

Split is such a caller. Its loop calls Find(text, delimiter, from, mode) once per piece, and only from changes between calls. The whole text is folded again, including the part before from that the search never looks at. For a text of n bytes with k delimiters and no count, that is k + 1 folds of n bytes, so the work is quadratic when the pieces are short. A page that splits a large text with compare 1 pays this, while the same call with a binary compare does not.

A small input shows it. Split("aXbXc", "x", -1, 1) gives "a", "b" and "c". Today the loop calls Find three times: it matches at byte 1, then at byte 3, and then finds nothing. Each call folds the five-byte text and the one-byte delimiter, which makes 18 bytes folded for 6 bytes of input. With the folded forms kept for the whole call, the same three searches run at the same offsets over 6 folded bytes, and the three pieces are identical.

Filter has the mirrored problem. Its haystack is a different item each time, so folding the item once is unavoidable, but the match text is the same for the whole loop and is still folded once per item. The waste is smaller than in Split because match texts are usually short, but it has the same cause: Find has nowhere to keep a folded needle.

Replace already avoids the problem, but by hand. It declares folded_rest, folded_find, hay and needle, each with its own test of mode, and then runs its own search loop. InStrRev has a third version, a conditional that chooses between head.rfind(search) and the same call on folded copies. So the rule that text mode means folding both sides is written in three places, and only one of them folds once per call in a loop.

I want a small type that holds a text in the form a compare mode searches it. SearchText takes a view and a mode, folds in its constructor when the mode is kText, and otherwise only views the caller's text. Its Find and FindLast take another SearchText as the needle, so either side can be kept for as long as it is useful. Split keeps both sides, Filter keeps only the needle, and InStr and InStrRev use temporaries because they search once.

The simplest alternative is to copy the four variables from Replace into Split. That would cure the quadratic cost, but it would add another copy of the rule and leave Filter to be handled separately. Another option is a case-insensitive comparison with std::search, which needs no folded copy. I prefer to keep FoldCase, because the folding rule is already defined there, and the plain find on string_view probably runs faster than a byte-by-byte predicate.

Replace and Split also share the walk itself: find a match, take the text before it, and resume after the whole match. I put that in a second type, MatchWalk, whose Next gives the text before the next match and whose Rest gives what remains. Replace appends each piece followed by the replacement, and Split stores each piece as an item. The count conditions stay in the two functions because they differ: Replace allows count matches, while Split stops once it has count - 1 pieces.

Case preservation depends on offsets. FoldCase keeps every byte in place, so an offset found in the folded text is valid in the original. MatchWalk keeps the original view beside the folded one and cuts its pieces only from the original. For Replace("aBcB", "b", "x", 1, -1, 1), the search runs over "abcb", matches at bytes 1 and 3, and gives "axcx". Both the present code and the new code give that. An upper-case letter outside a match, as in "ABC" with find "b", still comes out as "AxC".

Lifetimes need care. In text mode the view inside SearchText points into its own string, so a default copy would keep viewing the other object, and for that reason I delete the copy constructor and copy assignment. The folded string must also be declared before the view, since members are initialised in declaration order. In binary mode the object views the caller's text, which must outlive it. In Replace and Split the text and the search string are locals that live to the end of the function. In Filter, the item is moved into the result only after its temporary SearchText is gone.

An empty needle would make MatchWalk match at the same offset forever. Split returns early for an empty delimiter, and Replace returns early for an empty find or a count of 0, so neither reaches the walk with one. I state the requirement in the comment on the class instead of adding a second guard. Filter may still receive an empty match text, and a plain find at offset 0 handles that as it does now: every item matches.

The memory checks in Replace must keep both their arithmetic and their order. Before each append, the checked size is the output so far plus the piece plus the replacement, and the piece length is exactly today's at - from. The last check adds rest.size() - from, which is the length of Rest(). So a result that passes the limit today still passes, and one that raises still raises at the same step. Split has no such check in its loop, and I do not add one, since that would change which calls fail.

Nothing outside these functions has to change. The registry takes the built-ins through StringBuiltins(), and the signature every entry uses, a Variant returned from a BuiltinCall reference, stays the same. The new types can live where Find is now. They store string_view members, so I include <string_view> directly as well.

Tests should pin results, since those must not move. I would cover Split in text mode with mixed-case delimiters, with a delimiter at each end, and with a count of 2, so that the remainder stays unsplit in its original case. Replace("aaa", "aa", "b") should still give "ba", which shows that matches do not overlap, and a Replace whose result is exactly at the memory limit should still succeed. Filter needs text mode with both include values, and InStr and InStrRev need a mixed-case search after a character outside ASCII, so that the byte offset and the unit position differ.

@@ -1,6 +1,7 @@
 // Text functions. Positions and lengths count characters (text_units.h); a Null text gives Null.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mirelda/text.h"
 #include "mirelda/variant_ops.h"
@@ -24,13 +25,60 @@
   return mode == 1 ? CompareMode::kText : CompareMode::kBinary;
 }
 
-// Byte offset of needle in haystack at or after from, or npos; text mode ignores ASCII case.
-size_t Find(std::string_view haystack, std::string_view needle, size_t from, CompareMode mode) {
-  // from is a byte offset, and FoldCase keeps every byte in place, so an offset found in the
-  // folded text is valid in the original.
-  if (mode == CompareMode::kBinary) return haystack.find(needle, from);
-  return FoldCase(haystack).find(FoldCase(needle), from);
-}
+// A text in the form a compare mode searches it: as it stands for a binary compare, with ASCII
+// case folded for a text compare. The folding happens once, on construction, so one SearchText
+// serves any number of searches. FoldCase keeps every byte in place, so an offset found here is
+// valid in the original text, which must outlive this object.
+class SearchText {
+ public:
+  SearchText(std::string_view text, CompareMode mode)
+      : folded_(mode == CompareMode::kText ? FoldCase(text) : std::string()),
+        view_(mode == CompareMode::kText ? std::string_view(folded_) : text) {}
+  // view_ may point into folded_, so a copy would go on viewing the object it was copied from.
+  SearchText(const SearchText&) = delete;
+  SearchText& operator=(const SearchText&) = delete;
+
+  size_t size() const { return view_.size(); }
+  // Byte offset of the first needle at or after the byte offset from, or npos.
+  size_t Find(const SearchText& needle, size_t from = 0) const {
+    return view_.find(needle.view_, from);
+  }
+  // Byte offset of the last needle, or npos.
+  size_t FindLast(const SearchText& needle) const { return view_.rfind(needle.view_); }
+
+ private:
+  // Declared before view_, which is initialised from it.
+  std::string folded_;
+  std::string_view view_;
+};
+
+// Walks the matches of needle in text from left to right and gives the pieces between them, cut
+// from the original text so that they keep their case. Needle must not be empty, and both texts
+// must outlive the walk.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, std::string_view needle, CompareMode mode)
+      : text_(text), hay_(text, mode), needle_(needle, mode) {}
+
+  // Moves past the next match and sets *before to the text between the previous match (or the
+  // start) and this one. False, with *before left alone, when no match remains.
+  bool Next(std::string_view* before) {
+    size_t at = hay_.Find(needle_, from_);
+    if (at == std::string_view::npos) return false;
+    *before = text_.substr(from_, at - from_);
+    // The search resumes after the whole match, so matches never overlap.
+    from_ = at + needle_.size();
+    return true;
+  }
+  // The text after the last match found, or the whole text when none was.
+  std::string_view Rest() const { return text_.substr(from_); }
+
+ private:
+  std::string_view text_;
+  SearchText hay_;
+  SearchText needle_;
+  size_t from_ = 0;
+};
 
 Variant Len(BuiltinCall& call) {
   Variant v = PlainValue(call.args[0]);
@@ -92,7 +140,7 @@
   if (search.empty()) return Variant(static_cast<int32_t>(start));
   // The start unit is turned into a byte offset for the search, and the byte offset found is
   // turned back into a 1-based unit position: InStr("abcabc", "c") finds byte 2 and gives 3.
-  size_t at = Find(text, search, ByteOffset(text, start - 1), mode);
+  size_t at = SearchText(text, mode).Find(SearchText(search, mode), ByteOffset(text, start - 1));
   if (at == std::string::npos) return Variant(int32_t{0});
   return Variant(static_cast<int32_t>(UnitIndex(text, at) + 1));
 }
@@ -112,8 +160,7 @@
   // Only the first limit units are searched, so a match must end by position limit.
   // InStrRev("abcabc", "b", 4) searches "abca" and gives 2.
   std::string_view head = std::string_view(text).substr(0, ByteOffset(text, limit));
-  size_t at = mode == CompareMode::kBinary ? head.rfind(search)
-                                           : FoldCase(head).rfind(FoldCase(search));
+  size_t at = SearchText(head, mode).FindLast(SearchText(search, mode));
   if (at == std::string::npos) return Variant(int32_t{0});
   return Variant(static_cast<int32_t>(UnitIndex(text, at) + 1));
 }
@@ -135,27 +182,18 @@
   // With an empty find or a count of 0, no replacement is made, yet the result is still cut at
   // start.
   if (find.empty() || count == 0) return Variant(std::string(rest));
-  // In text mode the search runs over folded copies, while the pieces appended come from rest, so
-  // the output keeps its original case. This relies on FoldCase keeping byte offsets.
-  std::string folded_rest = mode == CompareMode::kText ? FoldCase(rest) : std::string();
-  std::string folded_find = mode == CompareMode::kText ? FoldCase(find) : std::string();
-  std::string_view hay = mode == CompareMode::kText ? std::string_view(folded_rest) : rest;
-  std::string_view needle = mode == CompareMode::kText ? std::string_view(folded_find) : find;
+  // Matches do not overlap: Replace("aaa", "aa", "b") gives "ba".
+  MatchWalk walk(rest, find, mode);
   std::string out;
-  size_t from = 0;
-  for (int32_t done = 0; count == -1 || done < count; ++done) {
-    size_t at = hay.find(needle, from);
-    if (at == std::string::npos) break;
+  std::string_view piece;
+  for (int32_t done = 0; (count == -1 || done < count) && walk.Next(&piece); ++done) {
     // The size is checked before each append, so out never grows past the memory limit.
-    CheckTextSize(out.size() + (at - from) + with.size(), call.memory_limit);
-    out.append(rest.substr(from, at - from));
+    CheckTextSize(out.size() + piece.size() + with.size(), call.memory_limit);
+    out.append(piece);
     out.append(with);
-    // The search resumes after the whole match, so matches never overlap: Replace("aaa", "aa",
-    // "b") gives "ba".
-    from = at + needle.size();
-  }
-  CheckTextSize(out.size() + rest.size() - from, call.memory_limit);
-  out.append(rest.substr(from));
+  }
+  CheckTextSize(out.size() + walk.Rest().size(), call.memory_limit);
+  out.append(walk.Rest());
   return Variant(std::move(out));
 }
 
@@ -175,16 +213,14 @@
     parts.emplace_back(text);
     return Variant(VariantArray(std::move(parts)));
   }
-  size_t from = 0;
+  MatchWalk walk(text, delimiter, mode);
+  std::string_view piece;
   // The loop stops after count - 1 pieces, so the last piece carries the unsplit remainder.
   // Split("a,b,c", ",", 2) gives "a" and "b,c".
-  while (count == -1 || static_cast<int32_t>(parts.size()) < count - 1) {
-    size_t at = Find(text, delimiter, from, mode);
-    if (at == std::string::npos) break;
-    parts.emplace_back(text.substr(from, at - from));
-    from = at + delimiter.size();
-  }
-  parts.emplace_back(text.substr(from));
+  while ((count == -1 || static_cast<int32_t>(parts.size()) < count - 1) && walk.Next(&piece)) {
+    parts.emplace_back(piece);
+  }
+  parts.emplace_back(walk.Rest());
   return Variant(VariantArray(std::move(parts)));
 }
 
@@ -340,12 +376,14 @@
   // include defaults to True. Any other value is converted by ToBool.
   bool include = !call.has(2) || PlainValue(call.args[2]).ToBool();
   CompareMode mode = ModeArg(call, 3);
+  // The match text is the same for every item, so it is prepared once, outside the loop.
+  SearchText wanted(match, mode);
   std::vector<Variant> kept;
   for (const Variant& item : list.AsArray().items()) {
     // Each item is converted to text, and the text is what gets kept, so the result holds strings
     // even when the list held numbers.
     std::string text = TextArg(item);
-    bool found = Find(text, match, 0, mode) != std::string::npos;
+    bool found = SearchText(text, mode).Find(wanted) != std::string_view::npos;
     if (found == include) kept.emplace_back(std::move(text));
   }
   return Variant(VariantArray(std::move(kept)));
